Network capture on a web page view reports responses, completed loads and failed loads, but says nothing when a server answers with a redirect. A capture therefore shows the final address without the hops that led there. Each redirect answer that carries a usable address should be reported as a response with its own address and status, before the load continues, so that redirect chains can be followed.

The resource-load client that setViewResourceClient fills has two handlers, didReceiveResponse and didCompleteWithError. Both pass their event to onResourceLoad, which reports kind 1 for a response, 0 for a completed load and 2 for a load that ended with an error. The engine announces a redirect through a separate slot of the same record, didPerformRedirect. That slot stays null because the client is value-initialised and nothing assigns it, so the answer that caused a redirect never reaches onResourceLoad.

Suppose /old answers 302 and sends the load on to /new, which answers 200. At present the capture gets kind 1 for /new with status 200, then kind 0 for /new, and /old does not appear at all. With the redirect slot filled, kind 1 for /old with status 302 comes first and the other two reports follow as they do now. If the host behind the redirect cannot be reached, a capture today probably holds only a kind 2 report for an address that the page never asked for. The 302 report before it explains where that address came from.

I fill the slot with a small handler that calls onResourceLoad with the redirect's response and kind 1. A new kind number would describe the hop more directly, but the receiver of onCapturedRequest knows kinds 0, 1 and 2, and an unknown number could be dropped or misread there. A redirect answer is a response, and its 3xx status already sets it apart from a final one. The alternative of noting server redirects in the navigation client would cover only main-document loads, whereas captures also concern scripts, images and other subresources.

The callback also supplies the request that follows the redirect. I do not pass that request's address as a substitute, because it names the next hop and would pair the 302 with the wrong address. The handler gives a null address instead, so a redirect whose response is missing, or whose own address is empty or too long, is not reported. The check of resourceClientOn at the top of onResourceLoad applies to redirects as well, so one that arrives after capture was switched off is ignored. The comment above onResourceLoad has to say that one load can now produce several kind 1 reports.

A receiver will notice these extra kind 1 events. One that assumes a single response per load would have to cope with more, and that still has to be checked on the plug-in side. A test should call the installed didPerformRedirect with a 302 response for /old and a request for /new, and expect exactly one report: /old, 302, kind 1. A chain of two redirects should give two such reports in order. A null response should give none, and neither should a redirect that arrives after setViewResourceClient(view, false).

@@ -604,6 +604,14 @@
 
 // ---- Resource-load client ---------------------------------------------------------
 
+// The answer that caused a redirect is reported as a response of its own, so a capture shows every
+// hop with its status. didReceiveResponse tells only of the answer at the end of the chain.
+void onRedirectPerformed(const void* clientInfo, WKPageRef, WKURLResponseRef response, WKURLRequestRef) {
+  // The request is the one that follows and names the next hop. Its address must not stand in for
+  // the one that answered, so no address is passed beside the response.
+  onResourceLoad(viewOf(clientInfo), response, nullptr, 1);
+}
+
 void onResponseReceived(const void* clientInfo, WKPageRef, WKURLRef url, WKURLResponseRef response) {
   onResourceLoad(viewOf(clientInfo), response, url, 1);
 }
@@ -642,6 +650,7 @@
   WKPageResourceLoadClientV0 client{};
   client.base.version = kVellPageResourceLoadClientVersion;
   client.base.clientInfo = view;
+  client.didPerformRedirect = onRedirectPerformed;
   client.didReceiveResponse = onResponseReceived;
   client.didCompleteWithError = onLoadCompleted;
   api().WKPageSetResourceLoadClient(view->page, &client.base);
@@ -649,8 +658,10 @@
 }
 
 // Reports one step of a load: kind 1 is a response received, 0 a completed load and 2 a load that
-// ended with an error. Calls that arrive after the client was switched off are dropped by the
-// flag.
+// ended with an error. The answer of a redirect is a response too, so one load can report kind 1
+// several times: 302 for the first address and then 200 for the second. A redirect comes without
+// an `address`, so it is not reported when the response is missing or its own address is empty or
+// too long. Calls that arrive after the client was switched off are dropped by the flag.
 void onResourceLoad(EngineView* view, WKURLResponseRef response, WKURLRef address, std::uint32_t kind) {
   if (view == nullptr || view->resourceClientOn != 1) return;
   char text[kAddressBuffer];
